The battle tests play a podium finish to the end for one situation only: a new player who comes second. First and third place are never taken through the result and the end dialog. Nothing checks that a player who ties for the last prize place still wins the prize, or that a player with many past wins gets the larger prize in a real battle. The prize table is checked from plain sums, not from a rank history. Please cover these cases, so that a mistake in handing out EX shows up, and keep the present checks.

The end of a battle is where the player's EX changes, so it deserves the closest checks. At present `APodiumPlaceWinsItsPrizeThroughTheEndDialog` gives the player 80 points against a bot's 90, and expects place 2, an `AddEx` of 20, the text "Got 20 EX", and the main scene after `btnOk`. `FourthPlaceGoesIntoTheHistoryWithoutEx` covers a place without a prize. First place and third place are not played to the result.

One podium case leaves room for plausible mistakes. A result that always paid the middle prize would satisfy the present podium test, because 20 is the middle prize of a new player. So would code that picked the wrong element for first or third place. Playing first place for 30 and third place for 10 closes that gap, since the three prizes differ.

The second gap is the history. `BattlePrizes` takes the sum of the player's last ten places, with a missing place counting as 10, and its documented results are 30, 20 and 10 for a new player and 57, 38 and 19 after ten wins. The present flow tests enter with whatever history a fresh profile holds, which is ten times -1. If the battle ignored the history and always paid a new player's prizes, they would still pass.

The step from the history text to the sum is also unchecked here. The existing table calls `BattlePrizes(c.sumRank)` with ready-made sums. I add a small test that goes through `DB::GetSumRank`, which is static and takes the history string, so it needs no scene. Ten missing places sum to 100 and ten wins sum to 10.

The mixed history is the most useful row. Five wins followed by five entries of -1 should sum to 5 plus 50, which is 55, and give 45, 30 and 15. If the -1 entries were added as they stand, the sum would be 0 instead. The row therefore pins down the rule that a missing place counts as 10, not merely the two ends of the scale.

For the battle itself, the history has to be in place before the scene starts. I do not know at which moment the battle works out its prizes; it may be when its component starts or only at the end. Setting `CurrentRankHistory` next to `Lang`, before `Start()`, is right in either case. Setting it after the entry would make the test depend on that detail.

So `EnterWithFullField` takes the history as a parameter whose default is a new player's. `DB` initialises `CurrentRankHistory` with the same ten entries of -1, so the tests that call it without an argument keep the state they have now. A separate fixture class for experienced players would repeat the whole entry sequence for the sake of one assignment.

The tie is the edge case that matters most to a player. `RankOrder` is documented to keep equal scores in the order of entry, and the player is the first entry in `Skaters`. With 40 points for the player and 40 for the rider at index 3, behind riders with 90 and 80, the player must be third and win 10 EX. If ties went the other way, the player would be fourth and get nothing.

For that case I also compare `GetRankOrder()` with the full order, 1, 2, 0, 3 and then 4 to 9. This shows that the tied bot lands directly behind the player, and that the riders at 0 points stay in their order too. The comparison comes before the end button is tapped, while the result is still on the screen.

The experienced player finishes second with the same points as the new player in the existing test, 80 against 90. Today that input is only played with a fresh history and gives 20 EX. With ten wins behind the player it must give 38 EX and the text "Got 38 EX". I also check that the history then starts with "2,1,", so the new place goes in front of the old ones. I compare only this beginning, because the exact length of the stored text is not the point here.

Four podium tests need the same closing steps, and copying them would hide what differs. I put the common part into two fixture helpers. `PlayToResult` remembers the EX, runs to the last second, sets the points and plays on until the clock reaches -3. That is the sequence which both finish tests now spell out, with the EX read at the same moment, directly before `RunToFinish`.

`ExpectPrize` takes the place and the prize and holds the checks of the present podium test: `rankMine`, `AddEx`, the EX balance, the dialog text, no scene request before `btnOk`, and the main scene afterwards. It adds three more: the place at the front of the history, the result list being shown, and "YOU" on the line of that place. The fourth-place test already relies on `goRankListR` and `txNameR4`, so the lines for the other places are probably named the same way.

I considered a parameterised test, but each case needs its own battle and has its own reason to exist. Named tests state that reason in their titles, and the tie and the experienced player each have an extra check that would not fit a common table. The fourth-place test keeps its own ending, because it goes home without a dialog. It only takes over `PlayToResult` and the remembered EX.

Nothing in the game has to change, as the expected values follow from the documented prizes and the documented order of equal scores. The cost is three more battles played frame by frame, which is acceptable for checks on the player's balance. The file also uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ProgressManager.h"
 #include "bots/BattleManager.h"
@@ -21,11 +24,27 @@
     EXPECT_EQ(BattlePrizes(c.sumRank), c.prizes) << c.sumRank;
 }
 
+// Rank histories, the newest place first; -1 stands for a battle not yet fought.
+constexpr const char* kNewPlayer = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+constexpr const char* kFiveWins = "1,1,1,1,1,-1,-1,-1,-1,-1";
+constexpr const char* kTenWins = "1,1,1,1,1,1,1,1,1,1";
+
+TEST(BattlePrizes, CountAMissingPlaceOfTheHistoryAsTheTenth) {
+  struct Case {
+    const char* history;
+    std::array<int32_t, 3> prizes;
+  };
+  for (const Case& c : {Case{kNewPlayer, {30, 20, 10}}, Case{kFiveWins, {45, 30, 15}}, Case{kTenWins, {57, 38, 19}}})
+    EXPECT_EQ(BattlePrizes(DB::GetSumRank(c.history)), c.prizes) << c.history;
+}
+
 class BattleTest : public ScreensTest {
  protected:
-  // Into the battle from the main menu with full stamina; the field filled at once.
-  void EnterWithFullField() {
+  // Into the battle from the main menu with full stamina; the field filled at once. The player brings the
+  // past places of `history`, set before the scene starts.
+  void EnterWithFullField(const std::string& history = kNewPlayer) {
     db().Lang = "en";
+    db().CurrentRankHistory = history;
     Start();
     Tap("btnMenu");
     Back();
@@ -60,8 +79,32 @@
     ASSERT_TRUE(clock->onTime);
     FramesUntil(0);
   }
+  // The whole battle, ending with these points, up to the result list.
+  void PlayToResult(const std::vector<float>& scores) {
+    exBefore = db().CurrentEx;
+    RunToFinish();
+    SetScores(scores);
+    FramesUntil(-3);
+  }
+  // The player's podium place on the list and in the history, its prize, and the way home through the dialog.
+  void ExpectPrize(int32_t place, int32_t prize) {
+    const std::string placeText = std::to_string(place);
+    EXPECT_EQ(battle->rankMine, place);
+    EXPECT_EQ(battle->AddEx, prize);
+    EXPECT_EQ(db().CurrentEx, exBefore + prize);
+    EXPECT_EQ(db().CurrentRankHistory.substr(0, 2), placeText + ",");
+    EXPECT_TRUE(shown("goRankListR"));
+    EXPECT_EQ(kt::ui::TextOf(*scene, "txNameR" + placeText), "YOU");
+    ASSERT_TRUE(Tap("btnEnd"));
+    ASSERT_NE(dialogText(), nullptr);
+    EXPECT_EQ(*dialogText(), "Got " + std::to_string(prize) + " EX");
+    EXPECT_EQ(kt::Application::TakeSceneRequest(), "");
+    Tap("btnOk");
+    EXPECT_EQ(kt::Application::TakeSceneRequest(), kMainScene);
+  }
 
   BattleManager* battle = nullptr;
+  int32_t exBefore = 0;  // the player's EX before the battle, kept by PlayToResult
 };
 
 TEST_F(BattleTest, EnteringTakesTheStaminaAndAnnouncesThePlayer) {
@@ -89,13 +132,10 @@
 
 TEST_F(BattleTest, FourthPlaceGoesIntoTheHistoryWithoutEx) {
   EnterWithFullField();
-  const int32_t ex = db().CurrentEx;
-  RunToFinish();
-  SetScores({40, 90, 80, 70, 10, 0, 0, 0, 0, 0});
-  FramesUntil(-3);
+  PlayToResult({40, 90, 80, 70, 10, 0, 0, 0, 0, 0});
   EXPECT_EQ(battle->rankMine, 4);
   EXPECT_EQ(battle->AddEx, 0);
-  EXPECT_EQ(db().CurrentEx, ex);
+  EXPECT_EQ(db().CurrentEx, exBefore);
   EXPECT_EQ(db().CurrentRankHistory.substr(0, 3), "4,-");
   EXPECT_TRUE(shown("goRankListR"));
   EXPECT_EQ(kt::ui::TextOf(*scene, "txNameR4"), "YOU");
@@ -108,19 +148,29 @@
 
 TEST_F(BattleTest, APodiumPlaceWinsItsPrizeThroughTheEndDialog) {
   EnterWithFullField();
-  const int32_t ex = db().CurrentEx;
-  RunToFinish();
-  SetScores({80, 90, 10, 0, 0, 0, 0, 0, 0, 0});
-  FramesUntil(-3);
-  EXPECT_EQ(battle->rankMine, 2);
-  EXPECT_EQ(battle->AddEx, 20);
-  EXPECT_EQ(db().CurrentEx, ex + 20);
-  ASSERT_TRUE(Tap("btnEnd"));
-  ASSERT_NE(dialogText(), nullptr);
-  EXPECT_EQ(*dialogText(), "Got 20 EX");
-  EXPECT_EQ(kt::Application::TakeSceneRequest(), "");
-  Tap("btnOk");
-  EXPECT_EQ(kt::Application::TakeSceneRequest(), kMainScene);
+  PlayToResult({80, 90, 10, 0, 0, 0, 0, 0, 0, 0});
+  ExpectPrize(2, 20);
+}
+
+TEST_F(BattleTest, FirstPlaceWinsTheLargestPrize) {
+  EnterWithFullField();
+  PlayToResult({90, 80, 70, 0, 0, 0, 0, 0, 0, 0});
+  ExpectPrize(1, 30);
+}
+
+TEST_F(BattleTest, ATieForThirdGoesToThePlayerWhoEnteredFirst) {
+  EnterWithFullField();
+  PlayToResult({40, 90, 80, 40, 10, 0, 0, 0, 0, 0});
+  EXPECT_EQ(battle->GetRankOrder(), (std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectPrize(3, 10);
+}
+
+TEST_F(BattleTest, PastWinsRaiseThePrize) {
+  EnterWithFullField(kTenWins);
+  PlayToResult({80, 90, 10, 0, 0, 0, 0, 0, 0, 0});
+  // The new place goes in front of the old ones.
+  EXPECT_EQ(db().CurrentRankHistory.substr(0, 4), "2,1,");
+  ExpectPrize(2, 38);
 }
 
 TEST_F(BattleTest, LeavingBeforeTheEntryClosesLeavesTheHistoryAlone) {
